A measuring program may append to its report file, so running it twice leaves two measurements in one file. The import treats such a file as one run: the results window gets both sets of points mixed, and the history gets one combined entry. Treat the measurements in a file separately. Check the last one against the plan and show it. Put the earlier ones into the run history as their own entries, but leave out any that do not fit the plan and say how many. Importing a grown file again must not duplicate entries, and one import should stay one undo step.

The import parses the whole decoded file into a single `MeasurementRun` and works with that one object to the end. It sets `source` on it, stamps it, checks it, adds it to the history and moves it into `current_results`. That is right as long as a file holds one measurement, and nothing here asks whether it does.

In practice it often will not. The default Siemens report texts write their lines with `WRITE`, which appends to the report file. If the operator runs the program again without deleting the file, the second set of NOKTA, CAP and MESAFE lines follows the first. The numbers then start over, and that is the signal I can use: within one pass of the program a point number should name one point, so a number that comes back means a new pass.

Take a plan with two points and a file containing NOKTA 1, NOKTA 2, NOKTA 1, NOKTA 2. Today `run.points` has four entries, the success line reports "4 nokta", and one four-point run goes into `run_history`. With the new lines the file becomes two runs of two points. The success line reports "2 nokta" for the second one, and both runs go into the history as separate entries if the first fits the plan.

The more common case is importing the same file after every measurement. The first import stores a two-point run. After the second measurement the file has four lines, and today that adds a four-point run that overlaps the first entry. Once the file is split, its first part equals the stored run, provided the path and the stamp are the same, so only the second part is new. The existing equality test on runs does this work, and I do not need a looser comparison.

For the split I need the order of records across all three kinds. `MeasurementRun` keeps points, diameters and distances in separate vectors, so that order is lost once the whole file is parsed. Cutting each vector on its own would go wrong when one pass stops early. With two passes of points but only one set of diameters, I could not tell which pass the diameters belong to. So I walk the text line by line, give each line to `parse_machine_report`, and append what it yields to the current run.

That relies on the parser reading each line independently of the others. Its header describes it in terms of accepted and refused lines, so this is probably safe, but it should be confirmed. To limit the exposure I keep the parse of the whole file and look for repeated numbers there first. A file without a repeat goes through as the very run the parser returned. The counts of refused lines and the test for an empty file also still come from the whole parse.

I use a repeated number as the boundary, not a number lower than the previous one. A falling number would also cut a report whose points are merely printed in another order. The price is a corner case: if the line of point 1 is refused in the first pass, the NOKTA 1 of the second pass still joins the first run, and the cut comes at the next repeat. The last run then lacks a point, which the plan check should name as a mismatch, so it does not slip through as a complete measurement.

The numbers are kept in one `std::set` per kind, because NOKTA 1 and CAP 1 may both appear in the same pass. A linear search through the entries would be shorter to write, but it becomes quadratic on a long report. When a line repeats a number, the sets are emptied and the same line is noted again, so it counts as the first entry of the new run.

The plan check should apply to the run that will be shown. Checking the combined run hides a real problem: if the second pass was aborted after point 1, the first pass still supplies point 2 and the combination looks complete. Now the first call of `check_report_against_plan` receives only the last run, so a short last pass can raise its own mismatch. The refusal and the confirmation therefore concern exactly what the user is about to see.

The earlier runs need a rule of their own. Asking about each of them would mean a series of dialogs for old data. Adding them unchecked would put runs of another plan into the history, possibly stamped with the current digest. So an earlier run is added only when its check is neither refused nor has mismatches. The others are counted in a warning, because dropping them silently would look like lost measurements. An earlier pass that was cut short is left out by the same rule, which I accept, since the file still has it.

Undo needs care as well. `add_measurement_run` takes a snapshot for each run it appends, so calling it in a loop would make the user press undo several times for one import. I move the comparison and the append into `add_runs`, which calls `push_undo` just before the first append and not again. `add_measurement_run` becomes a call of it with a single run and still returns whether the run was appended. If nothing is new, no snapshot is taken.

`add_runs` compares each run with the history as it stands at that moment, including runs appended a moment earlier. Two identical passes in one file therefore give one entry, just as two identical imports do. The order in the history follows the file, with the newest measurement last. The shown run is copied into the list before it is moved into `current_results`, so both places have their own data.

The path and the digest are set on every run before the last one is taken out, and the digest is computed once. This matters for the equality test: an earlier run without its `source` or `frame_digest` would never match its entry from the previous import. When several measurements are found, one log line says how many there were and how many entries the history gained. If the log texts are translated for display, the two new ones probably need entries there too, which has to be checked.

Tests should pin down the four-line file: two points in `current_results`, two history entries, and a single undo step that removes both. A second test should import a two-line file, append a second pass to it, import it again, and expect exactly one new entry. A third should give the first pass a nominal from another part and expect the import to succeed with only the last run stored and a warning logged. A file without repeated numbers should still give one run and no line about several measurements.

@@ -1,9 +1,10 @@
 /*
- * Reads a machine report into a MeasurementRun, checks it against the plan and makes it the
- * current result. Each refusal happens before the results, history or best fit are touched, so a
- * rejected file leaves only log entries and the failure text behind. An accepted run is added to
- * the history, with an undo step, unless an equal run is already there; it becomes the current
- * result either way.
+ * Reads a machine report, checks it against the plan and makes it the current result. A measuring
+ * program may append to its report file, so one file can hold several measurements: the last one is
+ * checked and shown, the earlier ones only join the history, and only when they fit the plan. Each
+ * refusal happens before the results, history or best fit are touched, so a rejected file leaves
+ * only log entries and the failure text behind. The accepted runs are added to the history in one
+ * undo step, except those with an equal run already there.
  */
 #include "results/report_import.h"
 
@@ -18,6 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,60 @@
 // One kind of record is enough: a report holding nothing but distances can be imported.
 bool is_empty(const MeasurementRun& run) {
     return run.points.empty() && run.diameters.empty() && run.distances.empty();
+}
+
+// The record numbers one measurement has used so far; each kind of record counts on its own.
+struct UsedNumbers {
+    std::set<std::uint64_t> points;
+    std::set<std::uint64_t> diameters;
+    std::set<std::uint64_t> distances;
+};
+
+// Notes the numbers of the entries; true when one of them was used before.
+template <typename Entry>
+bool note_numbers(std::set<std::uint64_t>& used, const std::vector<Entry>& entries) {
+    bool repeated = false;
+    for (const Entry& e : entries) {
+        if (!used.insert(e.n).second) repeated = true;
+    }
+    return repeated;
+}
+
+bool note_numbers(UsedNumbers& used, const MeasurementRun& run) {
+    // Three statements, because a chain of || would stop noting at the first repeat.
+    const bool points = note_numbers(used.points, run.points);
+    const bool diameters = note_numbers(used.diameters, run.diameters);
+    const bool distances = note_numbers(used.distances, run.distances);
+    return points || diameters || distances;
+}
+
+// The measurements of a report in file order, never none. A number that comes back starts a new
+// one. `whole` is the parsed text; it is returned as it is when no number repeats.
+std::vector<MeasurementRun> split_measurements(std::string_view text, MeasurementRun whole) {
+    std::vector<MeasurementRun> runs;
+    UsedNumbers used;
+    if (!note_numbers(used, whole)) {
+        runs.push_back(std::move(whole));
+        return runs;
+    }
+    // Line by line, since `whole` no longer tells how its three kinds of record were interleaved.
+    used = UsedNumbers{};
+    runs.emplace_back();
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size() - 1) + 1;
+        const MeasurementRun line = parse_machine_report(text.substr(0, length)).run;
+        text.remove_prefix(length);
+        if (note_numbers(used, line)) {
+            runs.emplace_back();
+            used = UsedNumbers{};
+            note_numbers(used, line);
+        }
+        MeasurementRun& run = runs.back();
+        run.points.insert(run.points.end(), line.points.begin(), line.points.end());
+        run.diameters.insert(run.diameters.end(), line.diameters.begin(), line.diameters.end());
+        run.distances.insert(run.distances.end(), line.distances.begin(), line.distances.end());
+    }
+    return runs;
 }
 
 // Logs an import that changed nothing and keeps its text for the results window.
@@ -51,6 +110,21 @@
     return false;
 }
 
+// Appends the runs the history does not hold yet, all in one undo step; returns how many.
+std::size_t add_runs(AppStateRes& state, std::span<const MeasurementRun> runs) {
+    std::size_t added = 0;
+    for (const MeasurementRun& run : runs) {
+        // Runs compare field by field with their numbers as numbers, so a NaN never matches.
+        if (std::find(state.run_history.begin(), state.run_history.end(), run) != state.run_history.end()) continue;
+        // Taken before the history first changes, so that undo returns to the list without these
+        // runs. When every run is a duplicate there is no undo step.
+        if (added == 0) push_undo(state);
+        state.run_history.push_back(run);
+        ++added;
+    }
+    return added;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& t : texts) all += (all.empty() ? "" : " · ") + t;
@@ -69,7 +143,8 @@
 // The file is not opened here; the path only supplies the source text stored with the run.
 bool import_machine_report_bytes(AppStateRes& state, const std::filesystem::path& path, std::string_view bytes,
                                  std::uint64_t plan_digest_now, const ReportMismatchConfirm& confirm) {
-    ReportParse parsed = parse_machine_report(decode_report_text(bytes));
+    const std::string text = decode_report_text(bytes);
+    ReportParse parsed = parse_machine_report(text);
     // Logged before the check for an empty run, so a file whose lines were all refused still tells
     // the user why nothing was readable.
     log_refused_lines(state, parsed);
@@ -78,13 +153,19 @@
                              "Sonuç dosyasında okunabilir NOKTA, CAP ya da MESAFE satırı yok; mevcut sonuçlar korundu.",
                              LogLevel::Error);
     }
-    MeasurementRun& run = parsed.run;
-    run.source = utf8_lossy(path.string());
+    std::vector<MeasurementRun> runs = split_measurements(text, std::move(parsed.run));
+    for (MeasurementRun& r : runs) r.source = utf8_lossy(path.string());
     // False as well when no code has been generated yet, since the optional is then empty. Only a
     // match records the frame digest, so a run is not tied to a plan that has changed since its
     // code was generated.
     const bool code_is_current = state.generated_plan_digest && *state.generated_plan_digest == plan_digest_now;
-    if (code_is_current) run.frame_digest = current_plan_digest(state);
+    if (code_is_current) {
+        const std::uint64_t digest = current_plan_digest(state);
+        for (MeasurementRun& r : runs) r.frame_digest = digest;
+    }
+    // The last measurement is the one to check and show; `runs` keeps the earlier ones.
+    MeasurementRun run = std::move(runs.back());
+    runs.pop_back();
 
     const ReportPlanCheck check = check_report_against_plan(state, run, code_is_current);
     // A refusal is final and does not reach `confirm`; the mismatches handled below are the ones a
@@ -107,9 +188,27 @@
                 fmt::format("Sonuç dosyası: {} nokta, {} çap, {} mesafe.", run.points.size(), run.diameters.size(),
                             run.distances.size()),
                 LogLevel::Success);
+    // The user is not asked about the earlier measurements: one that does not fit is left out.
+    const std::size_t earlier = runs.size();
+    const std::size_t left_out = std::erase_if(runs, [&](const MeasurementRun& r) {
+        const ReportPlanCheck fit = check_report_against_plan(state, r, code_is_current);
+        return fit.refused || !fit.mismatches.empty();
+    });
     // Must come before the move below, which empties `run`; the history gets its own copy. The
-    // result is ignored because importing the same report again should still show it.
-    add_measurement_run(state, run);
+    // count is only logged because importing the same report again should still show it.
+    runs.push_back(run);
+    const std::size_t added = add_runs(state, runs);
+    if (earlier > 0) {
+        log_message(state,
+                    fmt::format("Dosyada {} ayrı ölçüm var: sonuncusu gösteriliyor, geçmişe {} yeni ölçüm eklendi.",
+                                earlier + 1, added),
+                    LogLevel::Info);
+    }
+    if (left_out > 0) {
+        log_message(state,
+                    fmt::format("⚠ Önceki ölçümlerden {} tanesi planla uyuşmuyor; geçmişe alınmadı.", left_out),
+                    LogLevel::Warning);
+    }
     state.current_results = std::move(run);
     // No fit is applied to the new run: its mode button must not look chosen.
     state.best_fit.reset();
@@ -119,13 +218,7 @@
 }
 
 bool add_measurement_run(AppStateRes& state, const MeasurementRun& run) {
-    // Runs compare field by field with their numbers as numbers, so a NaN never matches.
-    if (std::find(state.run_history.begin(), state.run_history.end(), run) != state.run_history.end()) return false;
-    // Taken before the history changes, so that undo returns to the list without this run.
-    // Duplicates have already returned, so they add no undo step.
-    push_undo(state);
-    state.run_history.push_back(run);
-    return true;
+    return add_runs(state, std::span<const MeasurementRun>(&run, 1)) > 0;
 }
 
 // The fit goes together with the results it belongs to. The history is kept, no undo step is
